Several checks in the balance panel and buy button tests cannot fail when a subscription is left behind. The panel is switched to gems only after it has been disabled, so nothing shows that switching a listening panel drops the coin subscription. The button's subscription is not counted across disabling and enabling, and no test destroys a buy button that has woken. In the never-woken test, the click handler is never shown to exist beforehand, and a refused click would pass too. Make these tests catch leftover or doubled handlers, keeping every present expectation.

The weakness is in the tests' logic. Some expectations are worded as proof that a component has let go of a currency or a button, but they hold whether or not it has. A handler left behind on a destroyed component is a call through a dangling owner pointer, because `Event` stores the raw owner for an (owner, method) pair. So these are the expectations that most need to be able to fail.

The clearest case is the currency switch in the panel test. The panel is disabled first, and the text staying at "1500" shows that it has stopped listening to coins. Only then does `Init(CurrencyType::Gems)` run. The comment says that switching moves the subscription, but at that moment there is no coin subscription to move. An `Init` that forgot to unsubscribe from the old currency would pass.

The text check that follows is weak for a second reason. After the switch one coin is added and the text must be "5". If a stale coin handler did fire, the panel would probably redraw from the currency it now points at, which is gems with a balance of 5. It would write "5" over "5", and the expectation would hold despite the wrong subscription. Only a handler that took the coin amount would be caught.

The end of that test counts handlers on `currencies[1]` alone, which is the gem currency. A handler still attached to coins after the panel is destroyed would go unnoticed there. I want both currencies counted after destruction, since the panel has listened to both during its life.

Counting handlers is the direct remedy, because the count exposes what the text hides. The file already counts through `database->currencies[0]` and `database->currencies[1]`, but positional indices become hard to read once both currencies are checked side by side. A small fixture helper, `Handlers`, takes a `CurrencyType` and asks `CurrencyController::GetCurrency` for the currency, so each expectation says which one it means. Nothing else in these tests subscribes to a currency, so the count belongs to the component under test.

I keep the switch after `Disable` in place, because it covers something useful: `Init` makes a disabled panel listen again. Its comment has to change, though, since it claims more than the sequence shows. With the counts added, it states that coins have 0 handlers after `Disable`, and that coins have 0 and gems have 1 after `Init`.

The live switch gets its own test, `APanelSwitchedWhileListeningLeavesItsOldCurrency`. Reordering the existing test would lose the disabled path, and switching back to coins at its end would turn the final gem count into an empty check. In the new test the panel starts on coins, with 1 handler there and 0 on gems, and `Init(CurrencyType::Gems)` follows with no `Disable` in between. The counts must then be 0 and 1. I expect the panel to do this already, since it keeps a `subscribed` flag beside its currency pointer, but I have to confirm that against its `Init`.

That test also needs a text check that can notice a redraw. Once the panel shows "5", I set its text to "untouched" and add one coin. Suppose a stale coin handler redraws from the gem balance. Under the present sequence the text goes from "5" to "5" and the test passes. Under the new one it goes from "untouched" to "5" and the test fails. Adding 2 gems afterwards must still give "7", which shows that the panel is listening and has not simply gone quiet.

The button test has a related gap around `SetEnabled`. It checks that 500 coins leave a disabled button greyed, and that enabling it brings the look up to date. A second subscription made on enabling would show in neither the sprite nor the colour, because two identical updates give the same look. It would matter later, since `Remove` on an event takes out only the most recent matching handler and leaves the other one behind. Expecting 0 handlers while disabled and exactly 1 after enabling settles this.

That test ends with the button still alive, and the only other button test destroys one that never woke. The header says a button that never woke gets no `OnDestroy` and is unhooked by its destructor instead, so the two lifetimes probably reach the cleanup by different routes. `ADestroyedButtonThatWokeLeavesNoHandlerBehind` covers the ordinary one. It points the buy component at a `Button` on another object, because a button on the same object would be destroyed along with any leftover handler.

The never-woken test has the opposite fault: a missing precondition. It asserts 1 currency handler before the page is destroyed, and its comment explains that the later 0 would prove nothing otherwise. The same reasoning applies to `outside->onClick`, whose later count of 0 has no such support. If `Init` stopped hooking the click on an inactive object, the test would still pass while checking nothing about the button. I therefore assert a count of 1 there too, and I assert that neither component is awake, since that is the situation the test's name promises.

Its last step also discards the result of `outside->Click()`. The final balance of 105 is 100 plus the 5 coins added, and it is meant to show that the price of 10 was not taken. But `Click` raises its event only when the button is active, enabled and interactable. If the shared button were left greyed, the click would be refused and the balance would be 105 for the wrong reason. Requiring `Click()` to return true makes the balance evidence that the destroyed component no longer hears it. The price is within the starting balance, so the button should still be interactable.

Edge cases are mostly about order. Destruction is deferred to the end of the frame, so every count after `Object::Destroy` has to follow `Frames(1)`. Preconditions use `ASSERT_EQ`, because the later zeros mean nothing if they fail, while the results themselves use `EXPECT_EQ` so that one failure does not hide the next. In the button test, the count taken while disabled comes before the 500 coins are added, so it describes the disabled state itself.

Each present expectation stays with its present value; the handler counts only change how they reach the currency. The opening comment needs a small correction as well, because it says that handler counts concern destroyed components only, whereas they now also cover disabling and switching. What these tests should pin down together is that a component holds exactly one handler while it listens, and none on a currency or button it has finished with.

@@ -2,8 +2,9 @@
  * Wires the balance panel and the buy button by hand and checks that both follow the wallet. Each
  * is pointed at a currency by Init, then redraws when that currency reports a change. The tests
  * move the balance through the controller and read the resulting text, sprites and interactable
- * state without ticking a frame. Handler counts on the currency and on a shared button show
- * whether a destroyed component has left a subscription behind.
+ * state without ticking a frame. A leftover handler need not change any of these, so handler
+ * counts on the currencies and on a shared button show whether a component has left a
+ * subscription behind when it is disabled, switched to another currency or destroyed.
  */
 #include "EconomyFixture.h"
 #include "economy/CurrencyUIPanelSimple.h"
@@ -20,6 +21,13 @@
 namespace {
 
 struct CurrencyUI : EconomyWorld {
+    // How many handlers listen to a currency. Nothing else in these tests subscribes, so the
+    // count belongs to the components under test alone.
+    std::size_t Handlers(CurrencyType type) const
+    {
+        return CurrencyController::GetCurrency(type)->OnCurrencyChanged.Count();
+    }
+
     // Puts each component on its own child object and returns it, ready to be assigned to a field.
     template <class T>
     T* Child(GameObject* parent, const char* name)
@@ -75,20 +83,49 @@
     CurrencyController::Add(CurrencyType::Coins, 1);
     // The balance is now 1501, but a disabled panel no longer listens and keeps its old text.
     EXPECT_EQ(panel->Text(), "1500");
-
-    // Switching currency moves the subscription.
+    EXPECT_EQ(Handlers(CurrencyType::Coins), 0u);
+
+    // Init makes the disabled panel listen again, to the new currency only.
     panel->Init(CurrencyType::Gems);
     EXPECT_EQ(panel->Icon().name, "icon_gem");
+    EXPECT_EQ(Handlers(CurrencyType::Coins), 0u);
+    EXPECT_EQ(Handlers(CurrencyType::Gems), 1u);
     CurrencyController::Add(CurrencyType::Coins, 1);
-    // If the panel still listened to coins, this change would have redrawn it from the wrong event
-    // or balance.
+    // A change of coins must not put the coin balance on a panel that shows gems.
     EXPECT_EQ(panel->Text(), "5");
     CurrencyController::Add(CurrencyType::Gems, 2);
     EXPECT_EQ(panel->Text(), "7");
 
     Object::Destroy(&panel->gameObject());
     Frames(1);
-    EXPECT_EQ(database->currencies[1]->OnCurrencyChanged.Count(), 0u);
+    EXPECT_EQ(Handlers(CurrencyType::Coins), 0u);
+    EXPECT_EQ(Handlers(CurrencyType::Gems), 0u);
+}
+
+// Here the panel is still subscribed when its currency changes, so Init itself has to drop the
+// old subscription; in the test above, Disable has already done that.
+TEST_F(CurrencyUI, APanelSwitchedWhileListeningLeavesItsOldCurrency)
+{
+    CurrencyUIPanelSimple* panel = MakePanel(CurrencyType::Coins);
+    ASSERT_EQ(Handlers(CurrencyType::Coins), 1u);
+    ASSERT_EQ(Handlers(CurrencyType::Gems), 0u);
+
+    panel->Init(CurrencyType::Gems);
+    EXPECT_EQ(Handlers(CurrencyType::Coins), 0u);
+    EXPECT_EQ(Handlers(CurrencyType::Gems), 1u);
+    EXPECT_EQ(panel->Text(), "5");
+    // A redraw caused by coins could still read the gem balance and write "5" again. A text that
+    // no redraw produces shows whether one took place.
+    panel->SetText("untouched");
+    CurrencyController::Add(CurrencyType::Coins, 1);
+    EXPECT_EQ(panel->Text(), "untouched");
+    CurrencyController::Add(CurrencyType::Gems, 2);
+    EXPECT_EQ(panel->Text(), "7");
+
+    Object::Destroy(&panel->gameObject());
+    Frames(1);
+    EXPECT_EQ(Handlers(CurrencyType::Coins), 0u);
+    EXPECT_EQ(Handlers(CurrencyType::Gems), 0u);
 }
 
 TEST_F(CurrencyUI, AButtonSpendsOnlyWhatTheWalletHolds)
@@ -131,6 +168,7 @@
     buy->UpdateLook();
     EXPECT_EQ(buy->buttonImage->color(), buy->disabledButtonColor);
     buy->SetEnabled(false);
+    EXPECT_EQ(Handlers(CurrencyType::Coins), 0u);
     CurrencyController::Add(CurrencyType::Coins, 500);
     // 500 coins would cover the price, but a disabled component ignores the change. Enabling it
     // again brings the look up to date without a further change.
@@ -138,6 +176,28 @@
     buy->SetEnabled(true);
     EXPECT_TRUE(button.interactable());
     EXPECT_EQ(buy->buttonImage->color(), buy->activeButtonColor);
+    // Exactly one: a second subscription would give the same look and so go unseen.
+    EXPECT_EQ(Handlers(CurrencyType::Coins), 1u);
+}
+
+TEST_F(CurrencyUI, ADestroyedButtonThatWokeLeavesNoHandlerBehind)
+{
+    UICurrencyButton* buy = MakeButton();
+    // The click comes from a button on another object, which outlives the buy component. One on
+    // the same object would be destroyed together with any handler left on it.
+    Button* outside = GameObject::Create("Shared Button")->AddComponent<Button>();
+    buy->button = outside;
+    buy->Init(10, CurrencyType::Coins);
+    ASSERT_EQ(Handlers(CurrencyType::Coins), 1u);
+    ASSERT_EQ(outside->onClick.Count(), 1u);
+
+    Object::Destroy(&buy->gameObject());
+    Frames(1);
+    EXPECT_EQ(Handlers(CurrencyType::Coins), 0u);
+    EXPECT_EQ(outside->onClick.Count(), 0u);
+    // The click is accepted, yet nobody is left to take the price of 10.
+    EXPECT_TRUE(outside->Click());
+    EXPECT_EQ(CurrencyController::Get(CurrencyType::Coins), 100);
 }
 
 // A page built inactive is wired and initialised before its components ever wake; destroyed
@@ -155,16 +215,20 @@
     auto* buy = Child<UICurrencyButton>(page, "Buy");
     buy->button = outside;
     buy->Init(10, CurrencyType::Coins);
-    // Confirms that a handler exists before the page is destroyed, as the count of 0 below would
-    // prove nothing otherwise.
-    ASSERT_EQ(database->currencies[0]->OnCurrencyChanged.Count(), 1u);
+    ASSERT_FALSE(panel->IsAwake());
+    ASSERT_FALSE(buy->IsAwake());
+    // Confirms that the currency and the shared button each have a handler before the page is
+    // destroyed, as the counts of 0 below would prove nothing otherwise.
+    ASSERT_EQ(Handlers(CurrencyType::Coins), 1u);
+    ASSERT_EQ(outside->onClick.Count(), 1u);
 
     Object::Destroy(page);
     Frames(1);
-    EXPECT_EQ(database->currencies[0]->OnCurrencyChanged.Count(), 0u);
+    EXPECT_EQ(Handlers(CurrencyType::Coins), 0u);
     CurrencyController::Add(CurrencyType::Coins, 5);
     EXPECT_EQ(outside->onClick.Count(), 0u);
-    outside->Click();
+    // The click has to be accepted; a refused one would leave the balance alone in any case.
+    EXPECT_TRUE(outside->Click());
     // 100 + 5, with nothing taken for the price of 10: the click no longer reaches the destroyed
     // buy component.
     EXPECT_EQ(CurrencyController::Get(CurrencyType::Coins), 105);
